The running map keeps its scroll position, encounter step override, tile substitutions and panorama override in the save file, but the map tests check only the tile set override, the party's place and the event count after a load. A save that dropped one of those other values would go unnoticed, and a player would load into a map with the wrong view, tiles or backdrop. Please have the map tests save, clear and load a game in which these values were changed, and check that they come back. The existing checks should stay as strict as they are.

The tile set override test saves the game to bytes, clears the root, loads the bytes back, and then asks for the tile set id and the bound pointers. That covers one field of the live map. The map's record also stores the two scroll values, the encounter step override, two substitution tables and a group of panorama override settings. None of the map tests looks at those after a load, so a field that fell out of the record would not fail anything here.

The need is easiest to see with the scroll position. Take a 40 x 30 map entered at cell 0, 0, with ScrollX set to 1234 and ScrollY to 2000. Loading a game sets up the party's map first and then reads the map's record over it. If the record lost the scroll values, the view would stay where the setup puts it, which is 0 on both axes. The present tests would still pass in that case. The new check expects 1234 and 2000, so it would fail.

The values have to differ both from what Clear leaves and from what the map setup gives, or a check proves nothing. That is why the scroll test first asserts that both positions are 0 after entry. The two requests also lie inside the bounds of a 40 x 30 map, which are 5120 and 3840, so SetScrollX and SetScrollY store them unchanged. For the encounter steps I read EncounterStepsOverride itself and not EncounterSteps(). The field is -1 after Clear, so 12 can only come from the save, whereas the getter could fall back to the map tree's number.

For the substitutions I extend the existing test at its end, because the tables are already in an interesting state there. The map file holds tile 5010 at cell 2, 1 and tile 10007 at cell 1, 1 of the upper layer, while the map answers 5005 and 10002. With the tables lost, the answers after a load would be 5010 and 10007. The autotile at cell 3, 1 should still read 4021, since substitution leaves autotiles alone. I go through f.Map() again after the load instead of the local reference, as the tile set test does, so the check does not rely on the map object staying the same one.

The panorama needs a test of its own, because the existing one ends with extreme speeds that are useless as expected values. The map file names Sky, 640 pixels wide, and the override names Dusk, 400 pixels wide. After the load the override's name and its six settings have to be back. PictureWidth has to be 400, which shows that the right picture was loaded and not merely that the name was restored.

The settings in the map's record are also only half of the story, because TWukgPanorama works from its own copy of them. The header says that they are applied again after a load. I pin that down by setting PositionX to 0 and taking one automatic step. Speed -3 gives a step of 2^3 = 8, so the position becomes 8. If the settings were read but never handed to the panorama, the position would probably stay 0, even though the map's getters answered correctly.

The three calls for saving, clearing and loading would now appear in four tests, so I move them into a Reload method on the test class. It also checks that the party's MapId is 0 between Clear and LoadFromBytes. Without that, a Clear that did nothing would let values survive in memory and pass for loaded ones. The tile set override test uses the method too, so it gains this check and loses none of its own.

I leave the tests that need something to happen between the save and the load with their own calls. A callback parameter on Reload could serve them, but it would hide the very step that such a test is about. I also considered putting the method into the shared live map fixture. That would make it available to other test files, but only the map tests need it here, and the test class already holds Open and WritePanorama for the same reason.

A single large test that changes everything and reloads once would be shorter. I prefer separate cases, because the name of a failing test then says which part of the map was lost. Each reload also works on a small state, and the substitution checks stay beside the calls that explain their numbers.

The live events are in the record as well, but I leave them out. Whether the saved events apply depends on the save counters, and that deserves a case of its own. The comment at the top of the file describes how the save tests work, so it has to mention Reload. Nothing in the game itself changes, and the new expectations follow from the documented fields and their defaults.

@@ -5,7 +5,8 @@
  * changes live state and checks the answers. Three units of position meet here: whole cells,
  * scroll positions of 256 to a cell, and panorama positions of 32 to a pixel. The screen covers 20
  * x 15 cells, or 5120 x 3840 in scroll units, and the expected bounds follow from that. The save
- * tests go through SaveToBytes, Clear and LoadFromBytes on the fixture's Root.
+ * tests go through SaveToBytes, Clear and LoadFromBytes on the fixture's Root. Reload does the
+ * three in a row, for the tests that have nothing to do in between.
  */
 #include "game/WGD_Map.h"
 
@@ -47,6 +48,14 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) picture.ScanLine(y)[x] = static_cast<uint8_t>(x % 200 + 1);
     WritePngFile(picture, f.Folder / ("Panorama/" + name + ".png"));
+  }
+  // Saves the game, clears it and loads the save again.
+  void Reload() {
+    const std::vector<uint8_t> saved = f.Root->SaveToBytes();
+    f.Root->Clear();
+    // A Clear that did nothing would let old values pass for loaded ones.
+    EXPECT_EQ(f.Party().MapId, 0);
+    f.Root->LoadFromBytes(saved.data(), saved.size());
   }
   TLiveMapFixture f;
 };
@@ -83,6 +92,21 @@
     EXPECT_EQ(f.Map().ScrollX, c.x) << c.w << "x" << c.h << " " << c.request;
     EXPECT_EQ(f.Map().ScrollY, c.y) << c.w << "x" << c.h << " " << c.request;
   }
+}
+
+TEST_F(LiveMapTest, ASaveKeepsTheScrollPositionAndTheEncounterSteps) {
+  Open(40, 30);
+  // A load sets the map up before it reads the saved values. For a party at 0, 0 that setup gives
+  // 0 on both axes, so the positions expected below can only come from the save.
+  ASSERT_EQ(f.Map().ScrollX, 0);
+  ASSERT_EQ(f.Map().ScrollY, 0);
+  f.Map().SetScrollX(1234);
+  f.Map().SetScrollY(2000);
+  f.Map().SetEncounterSteps(12);
+  Reload();
+  EXPECT_EQ(f.Map().ScrollX, 1234);
+  EXPECT_EQ(f.Map().ScrollY, 2000);
+  EXPECT_EQ(f.Map().EncounterStepsOverride, 12);  // -1 after Clear
 }
 
 TEST_F(LiveMapTest, AMapWithoutCellsNeverLoops) {
@@ -221,6 +245,12 @@
   // nothing.
   map.ReplaceTile(2, 5, 6);
   EXPECT_EQ(map.LowerTile(1, 1), 5005);
+  // The map file still holds 5010 and 10007 in the first two cells asked here, so these answers
+  // need the saved tables of both layers.
+  Reload();
+  EXPECT_EQ(f.Map().LowerTile(2, 1), 5005);
+  EXPECT_EQ(f.Map().UpperTile(1, 1), 10002);
+  EXPECT_EQ(f.Map().LowerTile(3, 1), 4021);
 }
 
 TEST_F(LiveMapTest, CharactersInListOrderWithTheVehiclesOnThePartysMap) {
@@ -357,6 +387,37 @@
   }
 }
 
+TEST_F(LiveMapTest, ASaveKeepsThePanoramaOverride) {
+  WritePanorama("Sky", 640, 240);
+  WritePanorama("Dusk", 400, 240);
+  Open(40, 30, 0, [](TWukMap& m) {
+    m.PanoramaUsed = 1;
+    m.PanoramaName = "Sky";
+  });
+  f.Map().SetPanoramaScrollsH(true);
+  f.Map().SetPanoramaScrollsV(true);
+  f.Map().SetPanoramaAutoH(true);
+  f.Map().SetPanoramaSpeedH(-3);
+  f.Map().SetPanoramaAutoV(true);
+  f.Map().SetPanoramaSpeedV(2);
+  f.Map().SetPanorama("Dusk");
+  Reload();
+  EXPECT_EQ(f.Map().PanoramaName(), "Dusk");
+  EXPECT_TRUE(f.Map().PanoramaScrollsH());
+  EXPECT_TRUE(f.Map().PanoramaScrollsV());
+  EXPECT_TRUE(f.Map().PanoramaAutoH());
+  EXPECT_EQ(f.Map().PanoramaSpeedH(), -3);
+  EXPECT_TRUE(f.Map().PanoramaAutoV());
+  EXPECT_EQ(f.Map().PanoramaSpeedV(), 2);
+  // The panorama works from its own copy of the settings, which the load has to renew: the width
+  // is that of Dusk, and a step at speed -3 is 2^3 = 8.
+  TWukgPanorama& p = *f.State.Panorama;
+  EXPECT_EQ(p.PictureWidth, 400);
+  p.PositionX = 0;
+  p.UpdateAutoScroll();
+  EXPECT_EQ(p.PositionX, 8);
+}
+
 TEST_F(LiveMapTest, ParallaxOnAWideMapNeedsSixtyFourBits) {
   WritePanorama("Wide", 4000, 16);
   Open(3000, 15, 0, [](TWukMap& m) {
@@ -380,9 +441,7 @@
   Open(20, 15);
   f.Map().SetChipSet(2);
   EXPECT_FALSE(f.Map().IsPassable(3, 3, kBitDown, 0));
-  const std::vector<uint8_t> saved = f.Root->SaveToBytes();
-  f.Root->Clear();
-  f.Root->LoadFromBytes(saved.data(), saved.size());
+  Reload();
   EXPECT_EQ(f.Map().ChipSetId(), 2);
   // The restored id alone is not enough: the map and the map file's graphic each hold a pointer to
   // the tile set, and both have to point at the override after a load.
